Several failures in the POSIX socket layer reach callers under the wrong name. A blocking connect interrupted by a signal is reported as failed with EINTR although the connection is still being made. Opening, connecting, sending and receiving can return errno values such as EBADF, EPERM, ENFILE or ENOMEM, for which Windows programs expect a different error. A bad protocol number or a truncated address comes back as a plain EINVAL. Name resolution reports a temporary system failure as a permanent one. Callers should get the real outcome of the connect, and errors that match Windows Sockets behaviour.

The common cause is that these functions copy errno straight into `error`, or in `resolve` ignore errno altogether. That is fine when POSIX and Windows Sockets agree on the name of a failure. It goes wrong where the system distinguishes cases that Windows Sockets merges, or where the errno value describes how a call was interrupted rather than what became of the socket. A Windows program branches on the code it receives, so a wrong code sends it down the wrong path.

The interrupted connect is the most serious case. When `::connect` on a blocking socket returns -1 with EINTR, the handshake is not cancelled; the kernel carries on with it. The present code sets `error` to EINTR and returns false. The program then believes that it has no connection, while the socket may become connected a moment later. Another attempt on the same socket may then fail with EALREADY or EISCONN, which is even more confusing.

The send and receive loops already retry on EINTR, so the tempting fix is to loop around `::connect` in the same way. I reject that, because connect is not restartable under POSIX: a second call while the first is in progress may be refused with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. `takePendingError` already does the second half, so the new helper `finishConnect` only has to add the `poll`.

That `poll` has no timeout, which matches a blocking connect: the kernel gives up on the handshake by itself and then marks the socket ready with an error. The `poll` can be interrupted as well, so it repeats on EINTR. A non-blocking socket should not arrive here, since its connect reports EINPROGRESS at once instead of sleeping where a signal could break in. EINPROGRESS therefore still passes through unchanged, which matters to programs that connect and then select.

As an example, take a blocking connect to a port where nobody listens, with a signal arriving during the handshake. Today the caller gets false and EINTR. With `finishConnect`, the wait ends when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets false with that value. If the peer accepts instead, SO_ERROR is 0 and the function returns true, where today it still returns false with EINTR.

For the plain errno values I want one translation, `layerError`, and not a separate condition in each function. It maps EBADF to ENOTSOCK, EPERM to EACCES, ENFILE to EMFILE and ENOMEM to ENOBUFS, and it returns any other value as it came. Each result has a direct Windows Sockets counterpart. The EBADF case also removes an inconsistency within this layer, because `isSocket` reports ENOTSOCK for a descriptor that is not open, while `sendBytes` on the same descriptor reports EBADF.

The translation could also live in the function that turns errno into a Windows code; `Sockets.cpp` passes these values to `Ws2State::fail`. I prefer to do it here, because this layer knows which call failed, and that context matters for EINVAL below. It still has to be checked that `Ws2State::fail` knows EACCES, EMFILE, ENOBUFS and EPROTONOSUPPORT, although it probably does, since they are ordinary socket errors. I deliberately leave EPIPE alone, as its meaning depends on which side closed the connection.

`openSocket` needs one rule of its own. By the time `::socket` is called, an unsupported type has already been turned away with ESOCKTNOSUPPORT, and the family has been translated to a system one. If the kernel still answers EINVAL, the remaining suspect is the protocol number. Opening an IPv4 stream socket with protocol -1 shows this: Linux rejects the number with EINVAL, and the caller sees EINVAL today. Under the new lines it sees EPROTONOSUPPORT, which names the argument at fault. This rule must not go into `layerError`, because EINVAL from other calls means other things.

A truncated address in `connectSocket` is a similar case. An IPv4 address passed with a length of 8 gets past the family check, and the kernel rejects it with EINVAL. Windows Sockets documents its bad-address error for a name length that is too small, so EFAULT is the right value. I therefore compare the length with what the family requires before calling `::connect`.

The minimum for IPv6 needs care. The full `sockaddr_in6` has 28 bytes, but Linux also accepts the older form of 24 bytes that ends before `sin6_scope_id`. If I demanded `sizeof(sockaddr_in6)`, a connect that works today would start to fail. Taking the offset of `sin6_scope_id` as the lower bound keeps the 24-byte form working and still catches anything shorter. For IPv4 the bound is `sizeof(sockaddr_in)`, 16 bytes, which is what the kernel itself demands.

In `resolve`, the gap is EAI_SYSTEM. With that result `getaddrinfo` says that the actual reason is in errno, but no code reads it. The result is a general failure, which callers such as `AddressInfo.cpp` and `HostLookup.cpp` probably present as permanent. Running out of descriptors or losing the network for a moment is not permanent, though. I sort the errno values in `systemFailure`: ENOMEM and ENOBUFS become RESOLVE_MEMORY, while EAGAIN, EMFILE, ENFILE, ETIMEDOUT and the unreachable-network values become RESOLVE_AGAIN. Any other value becomes RESOLVE_FAILED.

An EAI_SYSTEM result with EINTR is simply tried again, in line with the other calls here. This retry has a trap: if some resolver path returned EAI_SYSTEM without setting errno, an old EINTR could keep the loop running forever. I clear errno before each call for that reason. A lookup that fails without leaving a reason then has errno 0 and ends as RESOLVE_FAILED. With EMFILE, for instance, the caller gets RESOLVE_AGAIN and can try again once it has freed some descriptors.

Function signatures stay as they are, and so does the convention that a failure is an errno value in `error`. What a caller does notice is the different value in the cases above, and an interrupted connect that now takes as long as the handshake does. A program that used a signal to break out of a blocking connect would lose that way out. Windows has no such signals, so code written for it should not depend on this.

Tests should pin down the cases that need no special environment. Sending, receiving and connecting on a closed descriptor should each give ENOTSOCK, with a well-formed address for the connect. Protocol -1 should give EPROTONOSUPPORT, and an IPv4 address of length 8 should give EFAULT, while a 24-byte IPv6 address must still reach the kernel. The interrupted connect is harder: it needs a handler installed without SA_RESTART and a peer that answers slowly, so that test has to be built carefully to avoid depending on timing.

@@ -46,6 +46,70 @@
     return type == SOCK_STREAM || type == SOCK_DGRAM || type == SOCK_RAW ? type : -1;
 }
 
+// The system tells some failures apart that Windows Sockets does not; the
+// caller gets the errno value whose counterpart a Windows program expects.
+int layerError(int error)
+{
+    switch (error) {
+    case EBADF:
+        // A closed descriptor is no socket, as isSocket has it.
+        return ENOTSOCK;
+    case EPERM:
+        return EACCES;
+    case ENFILE:
+        return EMFILE;
+    case ENOMEM:
+        return ENOBUFS;
+    default:
+        return error;
+    }
+}
+
+// A connect broken by a signal goes on in the system, and a second call may be
+// refused (EALREADY). Waits for the end of the first and reports its outcome.
+bool finishConnect(int fd, int& error)
+{
+    pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    watched.revents = 0;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = layerError(errno);
+            return false;
+        }
+    }
+    int pending = 0;
+    if (!takePendingError(fd, pending, error))
+        return false;
+    if (pending != 0) {
+        error = pending;
+        return false;
+    }
+    return true;
+}
+
+// What the errno value behind EAI_SYSTEM means for a lookup.
+ResolveResult systemFailure(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+        return RESOLVE_MEMORY;
+    // These may pass: descriptors are freed, the network comes back.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return RESOLVE_AGAIN;
+    default:
+        return RESOLVE_FAILED;
+    }
+}
+
 } // namespace
 
 int openSocket(int family, int type, int protocol, int& error)
@@ -61,8 +125,10 @@
         return -1;
     }
     const int fd = ::socket(systemfamily, systemtype, protocol);
-    if (fd < 0)
-        error = errno;
+    if (fd < 0) {
+        // Family and type are good by now, so an invalid argument is the protocol.
+        error = errno == EINVAL ? EPROTONOSUPPORT : layerError(errno);
+    }
     return fd;
 }
 
@@ -114,10 +180,19 @@
         error = EAFNOSUPPORT;
         return false;
     }
+    // Windows Sockets calls an address cut short a bad one (EFAULT). The system
+    // takes an IPv6 address without its scope, so that much is enough here.
+    const size_t least = family == AF_INET6 ? offsetof(sockaddr_in6, sin6_scope_id) : sizeof(sockaddr_in);
+    if ((size_t)length < least) {
+        error = EFAULT;
+        return false;
+    }
     copy.ss_family = (sa_family_t)family;
     if (::connect(fd, (const sockaddr*)&copy, (socklen_t)length) == 0)
         return true;
-    error = errno;
+    if (errno == EINTR)
+        return finishConnect(fd, error);
+    error = layerError(errno);
     return false;
 }
 
@@ -128,7 +203,7 @@
         if (sent >= 0)
             return (long)sent;
         if (errno != EINTR) {
-            error = errno;
+            error = layerError(errno);
             return -1;
         }
     }
@@ -141,7 +216,7 @@
         if (got >= 0)
             return (long)got;
         if (errno != EINTR) {
-            error = errno;
+            error = layerError(errno);
             return -1;
         }
     }
@@ -152,7 +227,7 @@
     int pending = 0;
     socklen_t length = sizeof(pending);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        error = errno;
+        error = layerError(errno);
         return false;
     }
     value = pending;
@@ -218,7 +293,14 @@
         return RESOLVE_SOCKTYPE;
     hints.ai_protocol = protocol;
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(node, service, &hints, &list);
+    int result;
+    do {
+        // An EINTR left from an earlier call must not keep this going.
+        errno = 0;
+        result = getaddrinfo(node, service, &hints, &list);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result == EAI_SYSTEM)
+        return systemFailure(errno);
     switch (result) {
     case 0:
         break;
